The UI driver plugin skips any step it does not recognise. A misspelt step in QUARN_DRIVER_STEPS is passed over in silence, the remaining steps still run, and the process test may check less than its author intended. Reusing a screenshot name is just as quiet, because the finished marker of the first screenshot also satisfies the second.

The steps should be checked before any of them runs. Unknown steps, missing or needless text, and repeated or empty screenshot names should each be reported in the output file. The driver should then close the window without running anything. Valid scripts must behave as they do now.

The driver keeps its script as a plain `QStringList` and interprets each string only when its turn comes. `Step()` takes `m_steps[m_nStep]`, handles the `shot=` prefix first, advances `m_nStep`, and then compares the string with each known step in an if/else chain. That chain ends with the test for `close` and has no final else. A string that matches nothing is therefore consumed without any effect and without any trace in the output.

For a test driver this is the worst way to fail. Suppose the script is `url=x|clik|escape`. Today the driver sets the page URL text, does nothing for `clik`, and sends Escape. No `media` line is written, because only the `click` branch writes it, but nothing says why it is absent. A test that looks only for the absence of something, for example that no box appears, would probably pass even though the button is never pressed.

Text that does not belong to a step has a similar result. `click=now` is not equal to `click`, so it is ignored, and so is a bare `url` without the equals sign. A URL that contains the separator is a subtler case. `url=a|b` is split into `url=a` and `b`, so the box receives only `a` and the leftover `b` disappears. With the check in place, `b` is reported as an unknown step, which points the author straight at the cause.

Screenshot names have their own trap. A shot counts as taken as soon as `NAME.done` exists in the sync directory. In `shot=a|click|shot=a`, the second shot finds the marker left by the first one, unless something removes that marker in between, and the script moves on at once. The author believes there are two pictures, one before and one after the click, but there is probably only one. `boxshot=` waits on the same kind of marker, so both steps have to share one set of used names.

The smallest remedy would be a final else in the chain that writes a complaint. I decide against it, because the complaint would come after the earlier steps have already run, and the rest of the script would still follow. It would also miss the repeated name, since `shot=` returns before the chain is reached. A script is fully known when the driver is constructed, so that is the right moment to judge it as a whole.

So I parse the script in the constructor. `STEP_KINDS` lists each step name once, together with its `EStep` value and an `EArg` that says what may follow the name: nothing, any text, or a screenshot name. `AddStep()` splits a step at its first equals sign, looks up the name, checks the argument, and either appends an `SStep` to `m_steps` or returns a short description of the problem. An empty result means that the step is good.

Splitting at the first equals sign matters for URLs. `url=https://example/?v=1` must keep everything after `url=`, including the later equals sign. `step.mid(nEquals + 1)` with `nEquals` equal to 3 gives the same text as the present `step.mid(4)`. The arguments of `shot=` and `boxshot=` likewise match the present `mid(5)` and `mid(8)`.

An empty URL has to remain legal. `url=` sets an empty text today, and that is a sensible way to test what the window does without an address. This is why `EArg` distinguishes `Text` from `Name`: `Text` only requires the equals sign, whereas `Name` also requires something after it. An empty screenshot name is useless in any case. `boxshot=` without a name merely leaves `m_boxShot` empty, which cannot identify a picture.

The constructor must open the output file before it parses, because problems are written through `Write()`. At present the steps are read first, so the order of those statements has to change. Each bad step gets its own `error` line with the step as written and the reason. Reporting all of them, and not stopping at the first, lets an author correct a script in one go. The loop also sets `m_bBadScript`.

Once a script is known to be bad, the process under test should not be left sitting with an open window until the test gives up waiting. `Step()` therefore closes the window as soon as it has one, using the same `pWindow->close()` that the `close` step already uses. I place this check before the `m_bStarted` block, so the driver does not write `title` and `focus` for a script it refuses to run. I prefer closing the window to forcing the application to exit, because it takes a path that the driver already exercises.

In `Step()` itself, the string comparisons become comparisons of `step.eStep`, and the arguments come from `step.arg`. I keep the if/else chain and its order, since the actions in the branches do not need to change. A mistyped enumerator no longer compiles, whereas a mistyped string literal there would today just be another silent mismatch. The remaining obligation is that a new step needs both a row in the table and a branch in the chain.

With the new behaviour, `url=x|clik|escape` produces one line, `error`, `clik`, `unknown step`, separated by tabs. The URL box is not touched and the window closes. `shot=a|click|shot=a` produces `error`, `shot=a`, `repeats a name`, and the first shot is not announced either, because no step runs. A correct script such as `url=x|click|escape` writes no `error` line and goes through the same actions in the same order as before.

The comment at the top of the file serves as the manual for these scripts, so it has to state the rule about names, describe what happens to a faulty script, and list the new output line. The existing lines keep their form, so tests that parse them should not notice a difference as long as their scripts are valid. Whether any current script relies on a step being ignored still has to be checked, but such a script would be a mistake worth finding.

A test should pin down one script for each kind of problem: an unknown step, `click=now`, a bare `url`, `shot=`, and a name used by both `shot=` and `boxshot=`. Each should yield its `error` line and no `title` line, and the process should end without outside help. One script with two faults should yield two lines in script order. A script with `url=` and one whose URL contains a second equals sign should both run normally, which guards against the check becoming too strict.

@@ -7,8 +7,11 @@
 //   escape | enter | close   end the window that way
 //   shot=NAME  announce "shot NAME" and wait until NAME.done exists in QUARN_DRIVER_SYNC_DIR
 //   boxshot=NAME  the same for the next message box, while it is open
+// Each NAME may stand only once in the steps. If a step is unknown, has a text it does not
+// take, lacks one it needs or repeats a NAME, no step runs: every such step gets an "error"
+// line and the window is closed.
 // Output lines, tab-separated: "title", "focus", "media", "box" (caption, icon, text,
-// the OK button's text), "shot" (name).
+// the OK button's text), "shot" (name), "error" (the step, what is wrong with it).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,13 +25,49 @@
 
 namespace {
 
+enum class EStep { Url, Click, F1, Escape, Enter, Close, Shot, BoxShot };
+
+// What follows a step's name: nothing, '=' and any text (even an empty one), or '=' and
+// the name of a screenshot.
+enum class EArg { None, Text, Name };
+
+struct SStepKind {
+    const char* pName;
+    EStep eStep;
+    EArg eArg;
+};
+
+constexpr SStepKind STEP_KINDS[] = {
+    {"url", EStep::Url, EArg::Text},
+    {"click", EStep::Click, EArg::None},
+    {"f1", EStep::F1, EArg::None},
+    {"escape", EStep::Escape, EArg::None},
+    {"enter", EStep::Enter, EArg::None},
+    {"close", EStep::Close, EArg::None},
+    {"shot", EStep::Shot, EArg::Name},
+    {"boxshot", EStep::BoxShot, EArg::Name},
+};
+
+struct SStep {
+    EStep eStep;
+    QString arg;
+};
+
 class CUiDriver : public QObject {
 public:
     CUiDriver()
     {
-        m_steps = qEnvironmentVariable("QUARN_DRIVER_STEPS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
         m_out.setFileName(qEnvironmentVariable("QUARN_DRIVER_OUT"));
         m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        const QStringList steps =
+            qEnvironmentVariable("QUARN_DRIVER_STEPS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            const QString problem = AddStep(step);
+            if (!problem.isEmpty()) {
+                m_bBadScript = true;
+                Write({QStringLiteral("error"), step, problem});
+            }
+        }
         // Two timers: a timer does not fire again while its own handler runs, and a
         // step's box opens inside the step's handler.
         m_stepTimer.setInterval(5);
@@ -73,6 +112,35 @@
         }
         const QDir sync(qEnvironmentVariable("QUARN_DRIVER_SYNC_DIR"));
         return QFile::exists(sync.filePath(name + QStringLiteral(".done")));
+    }
+
+    // Appends one step of the script to m_steps. Returns what is wrong with the step, or an
+    // empty string if it is good.
+    QString AddStep(const QString& step)
+    {
+        const qsizetype nEquals = step.indexOf(QLatin1Char('='));
+        const bool bHasArg = nEquals >= 0;
+        const QString name = bHasArg ? step.left(nEquals) : step;
+        const QString arg = bHasArg ? step.mid(nEquals + 1) : QString();
+        for (const SStepKind& kind : STEP_KINDS) {
+            if (name != QLatin1String(kind.pName))
+                continue;
+            if (bHasArg && kind.eArg == EArg::None)
+                return QStringLiteral("takes no text");
+            if (!bHasArg && kind.eArg != EArg::None)
+                return QStringLiteral("lacks its text");
+            if (kind.eArg == EArg::Name) {
+                if (arg.isEmpty())
+                    return QStringLiteral("lacks its name");
+                // The .done file of the first use would end the second wait at once.
+                if (m_shotNames.contains(arg))
+                    return QStringLiteral("repeats a name");
+                m_shotNames.append(arg);
+            }
+            m_steps.append(SStep{kind.eStep, arg});
+            return QString();
+        }
+        return QStringLiteral("unknown step");
     }
 
     void CloseBox()
@@ -99,6 +167,10 @@
         QDialog* pWindow = MainWindow();
         if (pWindow == nullptr)
             return;
+        if (m_bBadScript) {
+            pWindow->close();
+            return;
+        }
         if (!m_bStarted) {
             m_bStarted = true;
             Write({QStringLiteral("title"), pWindow->windowTitle()});
@@ -107,39 +179,41 @@
         }
         if (m_nStep >= m_steps.size())
             return;
-        const QString step = m_steps[m_nStep];
-        if (step.startsWith(QLatin1String("shot="))) {
-            if (ShotTaken(step.mid(5)))
+        const SStep step = m_steps[m_nStep];
+        if (step.eStep == EStep::Shot) {
+            if (ShotTaken(step.arg))
                 ++m_nStep;
             return;
         }
         ++m_nStep;
         m_bBusy = true;
-        if (step.startsWith(QLatin1String("boxshot="))) {
-            m_boxShot = step.mid(8);
-        } else if (step.startsWith(QLatin1String("url="))) {
-            Edit(pWindow, 0)->setText(step.mid(4));
-        } else if (step == QLatin1String("click")) {
+        if (step.eStep == EStep::BoxShot) {
+            m_boxShot = step.arg;
+        } else if (step.eStep == EStep::Url) {
+            Edit(pWindow, 0)->setText(step.arg);
+        } else if (step.eStep == EStep::Click) {
             pWindow->findChild<QPushButton*>()->click();
             Write({QStringLiteral("media"), Edit(pWindow, 1)->text()});
-        } else if (step == QLatin1String("f1")) {
+        } else if (step.eStep == EStep::F1) {
             QTest::keyClick(pWindow->focusWidget(), Qt::Key_F1);
-        } else if (step == QLatin1String("escape")) {
+        } else if (step.eStep == EStep::Escape) {
             QTest::keyClick(pWindow->focusWidget(), Qt::Key_Escape);
-        } else if (step == QLatin1String("enter")) {
+        } else if (step.eStep == EStep::Enter) {
             QTest::keyClick(Edit(pWindow, 0), Qt::Key_Return);
-        } else if (step == QLatin1String("close")) {
+        } else if (step.eStep == EStep::Close) {
             pWindow->close();
         }
         m_bBusy = false;
     }
 
-    QStringList m_steps;
+    QList<SStep> m_steps;
+    QStringList m_shotNames;
     QString m_boxShot;
     QString m_announced;
     qsizetype m_nStep = 0;
     bool m_bStarted = false;
     bool m_bBusy = false;
+    bool m_bBadScript = false;
     QFile m_out;
     QTimer m_stepTimer;
     QTimer m_boxTimer;
